When the pty test helper runs into trouble, the test that uses it fails as if the library were at fault. Pty setup ignores failed terminal calls, link errors carry no system reason, and a failed link removal passes unnoticed. The time limit on writes counts attempts rather than elapsed time, and a signal can end a read early. We want setup, link and environment failures reported where they happen, with the system's reason, both waits to follow the clock, and a write that cannot succeed to return false without using up its limit.

This code stands between a test and the library's serial port, so any trouble it hides shows up later as a wrong answer about the library. At present it hides two kinds of trouble: system calls whose failure is dropped or stripped of its reason, and waits that end at a different moment from the one the caller asked for. I treat them together, because both make a failed test point at the wrong culprit.

The Pty constructor checks openpty and nothing after it. The results of tcgetattr, tcsetattr and both fcntl calls are not checked. If tcgetattr fails, cfmakeraw works on an uninitialised termios, and the pty may stay in its default line mode. A test would then see altered bytes and blame the library. If O_NONBLOCK is not set, a write into a full buffer blocks, and the time limit in Pty::write no longer means anything.

Checking those calls brings in an ownership question. Once openpty has succeeded, two descriptors are open, and a constructor that throws does not get its destructor run. The constructor therefore has to store the slave in slave_keepalive_ before anything else can fail, and call close_master before it throws. close_master already closes both descriptors, so no second cleanup path is needed. errno has to be saved before that call, because closing may overwrite it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for today's type still catches it, and it carries the error code as well as the text. The message keeps its present beginning. With the common standard libraries, an openpty failure with ENOENT reads "openpty failed: No such file or directory", where today it reads just "openpty failed".

The time limit in Pty::write is a count in disguise. Each refused write adds 10 to waited, however long poll really slept. poll returns as soon as there is room, so a reader that drains the buffer steadily makes these waits short. Take the default timeout_ms of 5000 and suppose each wait lasts 1 ms. After 500 refused writes waited reaches 5000, and the next refusal returns false, although only about half a second has gone by and the other side is reading all the time.

With a deadline on steady_clock, the same 500 waits use up about 500 ms of the 5000, and the write goes on. The clock is consulted only after a refused write, as waited is today, so bytes that are being accepted are never cut off halfway through a run of successes. A timeout_ms of 0 still means one refusal and then false. A negative value gives a deadline in the past and so behaves the same way, which matches the present comparison.

I keep the 10 ms upper bound on a single wait and shorten it when less time remains. Waiting for the whole remainder in one poll would be simpler, but it would rely entirely on the wake-up for POLLOUT arriving, whereas today's loop tries again every 10 ms regardless. There is one cost: if poll reported room while write kept refusing, the loop would be busy until the deadline instead of stopping after a fixed number of passes. I consider that unlikely for a raw pty and accept it.

Pty::write also treats every failure as a full buffer. After close_master the descriptor is -1, so write fails with EBADF, poll ignores the negative descriptor and sleeps its 10 ms, and the caller gets false only after the full 5000 ms. Only EAGAIN means that waiting may help. An interrupted write should simply be tried again, and any other error can return false at once. I considered throwing there, but the function already reports failure through its result, and a test that writes from a second thread while the device vanishes would be hurt by an exception. The answer stays false and merely comes sooner.

Pty::read has the opposite weakness. Its loop runs while poll returns more than 0, and a signal makes poll return -1 with EINTR. If a signal arrives 100 ms into the default 500 ms wait, the present code returns an empty string at 100 ms, and the test concludes that the library wrote nothing. The new wait notices EINTR and polls again for the roughly 400 ms that remain.

That retry belongs in one small function used by both directions, since the write loop waits on the same descriptor in the same way. Two details need care. The remaining time must be rounded up to a whole millisecond, otherwise the last fraction turns into a poll of 0 and the wait ends slightly early. And a negative timeout means an unlimited wait to poll, which a read with a negative limit gets today, so that value must be passed on unchanged after an interruption. The rule that 20 ms of silence ends a read after the first byte stays as it is.

Com_Link has the same blind spots. If setenv fails, the library would look for its port somewhere else, so the constructor should throw. point_to does throw, but it says neither which target was meant nor why the call failed, and when symlink succeeds and rename fails it leaves the .new link behind. The new message names both ends and the reason, and the leftover link is unlinked after errno has been saved. The rename over the old link stays, because the serial port tests point a link at one pty and later at another, and the path must not disappear in between.

Com_Link::remove ignores the result of unlink. If the link survives, a test that makes the device vanish is actually running with the device present, so that failure should throw. ENOENT is the exception: the link is already gone, which is what the caller wants, and a link that was never pointed anywhere must be removable as before.

The throwing remove cannot remain in the destructor. Destructors are noexcept by default, so an exception there would end the whole test process, possibly while another failure is already being reported. The destructor therefore unlinks the path directly and ignores the result, and then unsets the variable as it does today. Nothing in the class's declared interface has to change for this.

The behaviour worth pinning down is that a write after close_master returns false well before its limit, that remove can be called twice without an exception, and that point_to into a directory that does not exist throws a std::system_error whose code is ENOENT. A read with a signal arriving in the middle of its wait would cover the retry, provided the handler is installed without ignoring the signal. The setup failures in the constructor are hard to provoke on a healthy system, so I would leave those to review.

@@ -7,6 +7,7 @@
  */
 #include "test_pty.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,28 +17,83 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The caller passes errno, so the message carries the system's own reason.
+std::system_error failure(int error, const std::string& what)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Rounded up, so a wait of this length does not end before the deadline; 0 once it has passed.
+int ms_until(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Polls one descriptor. A signal does not cut the wait short: it goes on for the time that is
+// left. As with poll itself, a negative timeout waits without limit.
+int wait_for(int fd, short events, int timeout_ms)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeout_ms >= 0)
+            left = ms_until(deadline);
+    }
+}
+
+// Both return false with errno set when the system refuses.
+bool make_raw(int fd)
+{
+    termios tio;
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+bool make_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 Pty::Pty()
 {
     int slave = -1;
     char name[128];
     if (openpty(&master_, &slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw failure(errno, "openpty failed");
     slave_path_ = name;
-    // Raw on both ends, so bytes pass untouched.
-    termios tio;
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
     // Keeping a slave descriptor open keeps the master readable after the
     // library closes its own; without it the master sees hang-ups.
     slave_keepalive_ = slave;
-    // Non-blocking, so a full buffer makes write fail at once and lets Pty::write keep its own
-    // time limit.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Raw on both ends, so bytes pass untouched. Non-blocking, so a full buffer makes write fail
+    // at once and lets Pty::write keep its own time limit.
+    if (!make_raw(slave) || !make_nonblocking(master_)) {
+        const int error = errno;
+        // No destructor runs after a constructor that throws, so both ends are closed here.
+        close_master();
+        throw failure(error, "cannot set up " + slave_path_);
+    }
 }
 
 Pty::~Pty()
@@ -50,18 +106,21 @@
 bool Pty::write(const std::string& bytes, int timeout_ms)
 {
     size_t done = 0;
-    int waited = 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (waited >= timeout_ms)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;  // not a full buffer, so waiting cannot help
+        const int left = ms_until(deadline);
+        if (left == 0)
             return false;  // nobody reads the other side
-        pollfd p{master_, POLLOUT, 0};
-        poll(&p, 1, 10);
-        waited += 10;
+        wait_for(master_, POLLOUT, std::min(left, 10));
     }
     return true;
 }
@@ -75,9 +134,8 @@
 std::string Pty::read(int timeout_ms)
 {
     std::string out;
-    pollfd p{master_, POLLIN, 0};
     // The full timeout applies to the first byte only; after that 20 ms of silence ends the read.
-    while (poll(&p, 1, out.empty() ? timeout_ms : 20) > 0) {
+    while (wait_for(master_, POLLIN, out.empty() ? timeout_ms : 20) > 0) {
         char buffer[256];
         ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0)
@@ -102,12 +160,14 @@
 
 Com_Link::Com_Link(const std::string& dir) : path_(dir + "/com1")
 {
-    setenv("NQX_SMI_COM1", path_.c_str(), 1);
+    if (setenv("NQX_SMI_COM1", path_.c_str(), 1) != 0)
+        throw failure(errno, "cannot set NQX_SMI_COM1");
 }
 
 Com_Link::~Com_Link()
 {
-    remove();
+    // Not remove(), which may throw.
+    unlink(path_.c_str());
     unsetenv("NQX_SMI_COM1");
 }
 
@@ -117,13 +177,18 @@
     // between.
     std::string temporary = path_ + ".new";
     unlink(temporary.c_str());
-    if (symlink(target.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), path_.c_str()) != 0)
-        throw std::runtime_error("cannot link " + path_);
+    if (symlink(target.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), path_.c_str()) != 0) {
+        const int error = errno;
+        unlink(temporary.c_str());
+        throw failure(error, "cannot link " + path_ + " to " + target);
+    }
 }
 
 void Com_Link::remove()
 {
-    unlink(path_.c_str());
+    // A link that is already gone is what the caller wants.
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT)
+        throw failure(errno, "cannot remove " + path_);
 }
 
 double process_cpu_ms()
